The table of fixed-step cases in the TimeKeeper tests can vary only the time scale and the frame lengths. Its cases therefore run with the default step of 0.02 s and the default largest frame delta of 1/3 s, although a game may set both. Let a case choose these two settings, and cover longer and shorter steps as well as smaller and greater largest deltas. Also check that game time and the in-step delta follow the chosen values, and that both settings work through the Time statics. Existing cases must keep their expectations.

A Case in the fixed-step table holds a name, a timeScale, the frame lengths and the expected step counts. The loop builds a new TimeKeeper for each case, applies only SetTimeScale and then plays the frames. TimeKeeper also has SetFixedDeltaTime and SetMaximumDeltaTime, and both decide how many steps a frame gives. Because the table has no place for them, each row runs with 0.02 s and 1/3 s. An accumulator that ignored a chosen step and always consumed 0.02 s would still satisfy the table.

I want the two settings to be optional parts of a case. Two trailing members of Case, fixedDeltaTime and maximumDeltaTime, can have default member initializers taken from TimeKeeper::kDefaultFixedDeltaTime and TimeKeeper::kDefaultMaximumDeltaTime. Case stays an aggregate, so the present rows remain valid as they are written and keep their meaning. Placing the members next to timeScale would read a little better, but every row would then have to spell out two values that it does not care about.

A second table for these settings is the other obvious way. It would need the same loop, the same fresh keeper and the same comparison, and the two copies could drift apart. One table also lets a row combine a setting with a time scale, which the order of clamping and scaling requires.

The loop has to apply the new members before the first frame. The setters refuse bad durations, so a mistyped value in a row could leave the default active without any sign. I therefore check right after the setters that FixedDeltaTime and MaximumDeltaTime return what the case asked for, with the case name in the message. A wrong row then fails at its cause and not at a puzzling step count.

For the longer step I take 0.05 s with frames of 0.12, 0.12 and 0.02 s. The first frame fits two steps and leaves 0.02, the second makes 0.14 and gives two more, and the third makes 0.06 and gives one, so the result is 2, 2, 1. With the default step, which is all a row can have today, the first frame alone would reach the bound of five steps. For the shorter step, 0.01 s with frames of 0.035 and 0.017 s gives 3 and then 2, because 0.005 carries over. None of these sums lies on a multiple of the step, so float rounding of the step cannot change a count.

The bound of five steps per frame is a count, not a duration, so it has to hold for a short step as well. A frame of 0.2 s would fit twenty steps of 0.01 s, but it must run five, and a zero frame after it must run none, since the rest is dropped at the bound.

The largest frame delta needs a case in each direction. With 0.07 s, a hitch of 5 s is cut to 0.07 and runs three steps of 0.02 s, whereas the default limit would let it reach five. With 0.5 s and a step of 0.1 s, a frame of 0.45 s passes whole and runs four steps, whereas the default limit would cut it to 1/3 s and allow three. A further case combines a limit of 0.1 s with a time scale of 0.5: the hitch is cut first and then halved to 0.05, which gives two steps. Scaling first would leave 2.5 s, cut that to 0.1 and run five.

Step counts say nothing about the clock values, so I want two tests beside the table. In the first, a limit of 0.5 s lets a 0.4 s frame through entirely. The limit then drops to 0.1 s and the scale rises to 2, so the same frame adds 0.2, and game time reads 0.6 while real time reads 0.8. The second test sets a step of 0.05 s and begins one step in a frame of 0.12 s. DeltaTime must read 0.05 inside the step and 0.12 before and after it. Inside the step GameTime equals FixedTime, and afterwards it is back at 0.12.

The statics test sets only the time scale through Time, and its frame of 0.2 s at scale 0.25 brings game time to 0.05. Time declares setters for the step and the largest delta too, and they should reach the same keeper. After the existing check I set 0.05 and 0.1 through the statics, compare them on the keeper, and play another 0.2 s frame. It is cut to 0.1 and scaled to 0.025, so game time becomes 0.075; without the new limit it would become 0.1.

I leave two questions out. TimeKeeper does not say what happens to time already accumulated when the step changes between frames, and Time does not state clearly what the largest delta reads without a keeper. Expectations for either would rest on a guess. The absolute value of FixedTime during the first step is probably one step length, but comparing it with GameTime is enough here.

@@ -34,6 +34,9 @@
         float timeScale;
         std::vector<double> frames;
         std::vector<int> steps;
+        // Most cases leave these two out and run with the keeper's defaults.
+        float fixedDeltaTime = TimeKeeper::kDefaultFixedDeltaTime;
+        float maximumDeltaTime = TimeKeeper::kDefaultMaximumDeltaTime;
     };
     // With a step of 0.02 s, the first 60 Hz frame brings 0.0167 and no step; the second makes
     // 0.0333, one step, and leaves 0.0133 for the third. The zero frame after the 5 s hitch shows
@@ -51,11 +54,24 @@
         {"double speed doubles the steps", 2.0f, {0.02}, {2}},
         {"time scale 0 runs none", 0.0f, {0.02, 0.5}, {0, 0}},
         {"bad deltas count as zero", 1.0f, {-1.0, 0.0}, {0, 0}},
+        // From here on the step and then the largest frame delta are chosen too. The sums stay
+        // clear of whole multiples of the step, so rounding cannot change a count.
+        {"a longer step carries its remainder", 1.0f, {0.12, 0.12, 0.02}, {2, 2, 1}, 0.05f},
+        {"a shorter step runs more often", 1.0f, {0.035, 0.017}, {3, 2}, 0.01f},
+        {"a shorter step keeps the bound of five", 1.0f, {0.2, 0.0}, {5, 0}, 0.01f},
+        {"a smaller largest delta shortens a hitch", 1.0f, {5.0, 0.0}, {3, 0}, 0.02f, 0.07f},
+        {"a greater largest delta passes a long frame", 1.0f, {0.45, 0.07}, {4, 1}, 0.1f, 0.5f},
+        {"the largest delta applies before the scale", 0.5f, {5.0, 0.0}, {2, 0}, 0.02f, 0.1f},
     };
     for (const Case& c : cases) {
         // A new keeper for each case, so no remainder leaks into the next.
         TimeKeeper t;
         t.SetTimeScale(c.timeScale);
+        t.SetFixedDeltaTime(c.fixedDeltaTime);
+        t.SetMaximumDeltaTime(c.maximumDeltaTime);
+        // A refused setting would quietly test the default instead.
+        EXPECT_FLOAT_EQ(t.FixedDeltaTime(), c.fixedDeltaTime) << c.name;
+        EXPECT_FLOAT_EQ(t.MaximumDeltaTime(), c.maximumDeltaTime) << c.name;
         std::vector<int> steps;
         for (double dt : c.frames) steps.push_back(RunFrame(t, dt));
         EXPECT_EQ(steps, c.steps) << c.name;
@@ -79,6 +95,37 @@
     EXPECT_EQ(t.FrameCount(), 3);
 }
 
+TEST(TimeKeeper, GameTimeFollowsAChosenLargestFrameDelta) {
+    TimeKeeper t;
+    t.SetMaximumDeltaTime(0.5f);
+    t.BeginFrame(0.4);  // over the default of 1/3 s, but within the chosen limit
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.4f);
+    EXPECT_NEAR(t.GameTime(), 0.4, 1e-6);
+    t.SetMaximumDeltaTime(0.1f);
+    t.SetTimeScale(2.0f);
+    t.BeginFrame(0.4);
+    // Clamped to 0.1 s first and then doubled, while real time takes the whole frame again.
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.2f);
+    EXPECT_NEAR(t.GameTime(), 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ(t.RealTime(), 0.8);
+}
+
+TEST(TimeKeeper, ChosenStepIsTheDeltaOnlyInsideAFixedStep) {
+    TimeKeeper t;
+    t.SetFixedDeltaTime(0.05f);
+    t.BeginFrame(0.12);
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.12f);
+    ASSERT_TRUE(t.BeginFixedStep());
+    EXPECT_TRUE(t.InFixedStep());
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.05f);
+    EXPECT_DOUBLE_EQ(t.GameTime(), t.FixedTime());
+    t.EndFixedStep();
+    // Outside the step the frame's own values are back.
+    EXPECT_FALSE(t.InFixedStep());
+    EXPECT_FLOAT_EQ(t.DeltaTime(), 0.12f);
+    EXPECT_NEAR(t.GameTime(), 0.12, 1e-6);
+}
+
 TEST(TimeKeeper, RefusesSettingsThatWouldBreakTheLoop) {
     TimeKeeper t;
     // A negative scale becomes 0, whereas the two bad durations below leave the default in place.
@@ -99,6 +146,13 @@
     engine::Time::SetTimeScale(0.25f);
     t.BeginFrame(0.2);
     EXPECT_NEAR(engine::Time::GameTime(), 0.05, 1e-6);
+    engine::Time::SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(t.FixedDeltaTime(), 0.05f);
+    engine::Time::SetMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(t.MaximumDeltaTime(), 0.1f);
+    // The same frame is now clamped to 0.1 s and adds a quarter of that.
+    t.BeginFrame(0.2);
+    EXPECT_NEAR(engine::Time::GameTime(), 0.075, 1e-6);
     // The keeper is a local, so the statics must let go of it before it is destroyed.
     engine::Time::SetCurrent(nullptr);
 }
